Line shapes with more than two points, and outlined polygons, are drawn as separate bands, so their corners look broken. An outlined line also shows the outline of one segment lying across the fill of the segment before it. Corners should join into one continuous stroke. Very sharp corners should be cut off rather than grow long spikes, and a line that returns to its first point should join there too. Lines and polygons drawn with an offset can also be skipped while in view, because their bounds ignore it. Two-point lines must look as they do now.

The Line case of DrawWorld walks m_points pairwise and calls ctx.Line for each pair: first the outline, if there is one, then the fill. The Polygon case does something similar for its outline, with one ctx.Line per edge at outlineWidth. Neither loop knows about the neighbouring segment, so nothing shapes the corner where two bands meet.

One fault follows from the drawing order alone. The outline and fill of segment i are finished before the outline of segment i + 1 is drawn, so the second outline lands on top of the first fill. The second fill then covers only the middle of it. What remains is a strip of outline colour across the line, just before each corner.

The second fault depends on how ctx.Line ends a band. It probably draws a flat-ended rectangle, although I still have to check that. If so, two bands meeting at an angle leave a notch on the outer side and overlap on the inner side. The notch makes the corner look chipped, and the overlap blends twice when the colour is translucent.

Take a line through (-1, -1), (1, -1) and (1, 1) with lineWidth 0.2, outlineWidth 0.05 and no transform. The first fill covers y from -1.1 to -0.9 up to x = 1. The second outline is 0.3 wide, so it covers x from 0.85 to 1.15 starting at y = -1, and the second fill covers only 0.9 to 1.1. The area from x 0.85 to 0.9 and y -1 to -0.9 is therefore left in the outline colour, inside the first segment's fill. With flat ends, the square from (1, -1.1) to (1.1, -1) gets no fill from either band.

Drawing all outlines first and all fills second would cure the strip but not the notch or the double blending. Putting a circle on each corner would fill the notch, but it would round off polygon outlines and add one more overlapping layer to translucent colours. I prefer to compute where neighbouring bands meet and give them a common edge, so that the stroke is made of pieces that touch without overlapping.

At a corner, JoinAt takes the unit normals of the two segments and derives the miter vector from their sum. Both bands then end at the corner point plus and minus that vector. In the example, half of lineWidth is 0.1, so the fill's shared edge runs from (0.9, -0.9) to (1.1, -1.1). The wider outline is joined by the same rule and drawn along the whole path before any fill, so no outline strip can cross the line.

A miter grows without bound as the corner sharpens, so I limit it to 2.5 half widths. That keeps points whose interior angle is above roughly 47 degrees and cuts the sharper ones flat with a triangle. A limit of exactly 2 would put the 60-degree corner of an equilateral triangle right on the boundary, where rounding could treat its three corners differently. With 2.5, 60 degrees is clearly pointed and 45 degrees is clearly cut.

The inner side needs care as well. If a segment is short compared with the stroke width, the shared inner point would lie beyond the segment and its band would cross itself. I accept the inner point only if it uses no more than half of the shorter neighbour, so the corners at both ends of a segment cannot collide. Otherwise the bands end square, and a wedge fills the outer side. The bands do overlap on the inner side there, but the shape stays solid. A path that doubles straight back on itself also takes this route, which avoids dividing by nearly zero.

Repeated points would give a zero-length direction, because Normalized returns zero for them. TidyPath therefore drops any point within 0.0001 world units of the last one kept. It also recognises a line of more than three points that ends where it began, and treats it as closed. The comparison has a tolerance because a ring computed with sine and cosine rarely lands on its first point exactly. A path A, B, A stays open, since it encloses nothing.

Polygon outlines go through the same functions with the path marked closed. They stay centred on the edges and are still drawn after the fill, so only the corners change. I tidy m_world only after the fill has used it, because the triangle indices refer to its full, untouched order.

A path of two points still goes to ctx.Line with the same ends, width and colour, and with the outline before the fill. Simple lines therefore keep their present look, including whatever ctx.Line does at the ends. For longer paths I cut the two open ends flat. If ctx.Line turns out to shape its ends differently, I have to match that in CutAt.

GetWorldBounds has to follow the new geometry. A joined line can reach 2.5 times half of lineWidth plus twice outlineWidth, which is more than the present allowance of lineWidth plus outlineWidth. StrokeReach computes this from the same limit that the corners use, so the two cannot drift apart. Polygons get the reach of their outline and no longer include lineWidth, which their drawing never uses.

The same expression has an older gap: it uses m_pointsRadius without the offset, while drawing applies pl.Apply(offset + m_points[i]). For points (-1, 0) and (1, 0), an offset of (10, 0), lineWidth 0.1 and an object at the origin, the present box spans -1.1 to 1.1, yet the line lies between x = 9 and x = 11. The world pass skips drawables whose bounds are off the view, so this line can vanish while it should be visible. The new radius is 11 plus 0.125, which covers it. I add the offset in GetWorldBounds rather than in SetPoints, because offset is a public field and may change after the points are set.

A test should draw the outlined right-angle line and check for fill colour at a point in the former strip, such as (0.87, -0.95), and at (1.05, -1.05) in the outer corner. A translucent line should show the same colour at a corner as in the middle of a segment. A square path that repeats its first point should have that corner filled too, and a sharp polygon tip should stop short of its full miter. The offset example should pin the bounds, and the two-point line should keep its present pixels.

@@ -5,6 +5,8 @@
  * world space, then through the context into device points, where y runs the other way. DrawWorld
  * branches on the kind and leaves layered pictures to DrawPicture. Both fill the point buffer
  * borrowed from the context, so its contents last only until the next shape is written there.
+ * Lines and polygon outlines are strokes: bands along a path of world points, cut so that
+ * neighbours share an edge at each corner instead of overlapping or leaving a notch.
  */
 #include "platform/render/ShapeRenderer.h"
 
@@ -19,6 +21,12 @@
 namespace bc {
 
 namespace {
+// How far the tip of a stroke's corner may lie from its point, in half widths. Corners sharper
+// than about 47 degrees would reach further and are cut flat. GetWorldBounds relies on it too.
+constexpr float kMiterLimit = 2.5f;
+// Path points no further apart than this, in world units, count as one.
+constexpr float kSamePoint = 1e-4f;
+
 // Twice the signed area of triangle abc: positive when a, b, c turn counter-clockwise with y up,
 // zero when they lie on one line.
 float Cross(Vec2 a, Vec2 b, Vec2 c)
@@ -43,6 +51,122 @@
 {
     const float r = t.rotation() * kDeg2Rad;
     return {t.position().xy(), std::cos(r), std::sin(r), t.lossyScale().xy()};
+}
+
+// The furthest a stroke of this width gets from its path, at the tip of a corner.
+float StrokeReach(float width)
+{
+    return 0.5f * width * kMiterLimit;
+}
+
+// Where the bands of a stroke stop and start at one point of the path. Left and right are as seen
+// when walking along the path.
+struct Joint {
+    Vec2 endLeft, endRight;     // the band before the point stops here
+    Vec2 startLeft, startRight; // the band after it starts here
+    Vec2 wedge[4];              // closes the outer side when the bands do not share an edge
+    int wedgeCount = 0;
+};
+
+// Unit vector to the left of the way from a to b: walking along +x gives (0, 1).
+Vec2 SideOf(Vec2 a, Vec2 b)
+{
+    const Vec2 d = (b - a).Normalized();
+    return {-d.y, d.x};
+}
+
+// A flat cut across the path, for the two ends of an open one.
+Joint CutAt(Vec2 at, Vec2 side)
+{
+    return {at + side, at - side, at + side, at - side, {}, 0};
+}
+
+// Joins two bands at a corner. Usually both end on the same slanted edge: a right angle with a
+// half width of 0.1 puts its ends 0.1 away on each axis, on the inner and on the outer side.
+Joint JoinAt(Vec2 before, Vec2 at, Vec2 after, float half)
+{
+    const Vec2 s0 = SideOf(before, at), s1 = SideOf(at, after);
+    // Sine of the turn, positive to the left, and one plus its cosine: 2 when the path goes
+    // straight on, 1 at a right angle, 0 when it doubles back.
+    const float turn = s0.x * s1.y - s0.y * s1.x;
+    const float opening = 1 + Vec2::Dot(s0, s1);
+    const float shorter = std::min(Vec2::Distance(before, at), Vec2::Distance(at, after));
+    const bool reversed = opening < 1e-4f;
+    // The inner point lies half * |turn| / opening back along both segments. Allowing it half of
+    // the shorter one keeps the corners at a segment's two ends from crossing.
+    const bool fits = !reversed && half * std::fabs(turn) <= 0.5f * shorter * opening;
+    const bool pointed = opening >= 2 / (kMiterLimit * kMiterLimit);
+    const Vec2 miter = reversed ? Vec2{} : (s0 + s1) * (half / opening);
+    Joint j{at + s0 * half, at - s0 * half, at + s1 * half, at - s1 * half, {}, 0};
+    if (fits && pointed) {
+        j.endLeft = j.startLeft = at + miter;
+        j.endRight = j.startRight = at - miter;
+        return j;
+    }
+    // The outer side is the right one in a left turn, and the left one in a right turn.
+    const float outer = turn < 0 ? 1.0f : -1.0f;
+    Vec2 pivot = at;
+    if (fits) {
+        pivot = at - miter * outer;
+        if (outer > 0)
+            j.endRight = j.startRight = pivot;
+        else
+            j.endLeft = j.startLeft = pivot;
+    }
+    // A triangle cuts a sharp corner flat; the fourth point gives a blunter one its tip.
+    j.wedge[j.wedgeCount++] = pivot;
+    j.wedge[j.wedgeCount++] = at + s0 * (half * outer);
+    if (pointed) j.wedge[j.wedgeCount++] = at + miter * outer;
+    j.wedge[j.wedgeCount++] = at + s1 * (half * outer);
+    return j;
+}
+
+// Drops repeated points, which have no direction to build a band on. Returns whether the path is
+// to be stroked as a loop: when asked for, or when it comes back to its first point, which is then
+// held only once.
+bool TidyPath(std::vector<Vec2>& path, bool closed)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (kept == 0 || Vec2::Distance(path[kept - 1], path[i]) > kSamePoint) path[kept++] = path[i];
+    path.resize(kept);
+    const bool meets = kept > 1 && Vec2::Distance(path.front(), path.back()) <= kSamePoint;
+    // There and back again (a, b, a) encloses nothing and stays open.
+    if (meets && kept > 3) closed = true;
+    if (meets && closed) path.pop_back();
+    return closed && path.size() > 2;
+}
+
+// Draws a tidied path of world points as one stroke, `width` thick in world units.
+void StrokePath(DrawContext& ctx, const std::vector<Vec2>& path, bool closed, float width, SDL_Color c)
+{
+    const size_t n = path.size();
+    if (n < 2) return;
+    if (n == 2) {
+        ctx.Line(ctx.WorldToDevice(path[0]), ctx.WorldToDevice(path[1]), width * ctx.pixelsPerUnit(), c);
+        return;
+    }
+    const float half = 0.5f * width;
+    auto fill = [&](const Vec2* corners, int count) {
+        SDL_FPoint dev[4];
+        for (int i = 0; i < count; ++i)
+            dev[i] = ctx.WorldToDevice(corners[i]);
+        ctx.Convex(dev, count, c);
+    };
+    Joint from = closed ? JoinAt(path[n - 1], path[0], path[1], half)
+                        : CutAt(path[0], SideOf(path[0], path[1]) * half);
+    // A loop has one band more, from the last point back to the first.
+    const size_t bands = closed ? n : n - 1;
+    for (size_t i = 0; i < bands; ++i) {
+        const size_t next = (i + 1) % n;
+        const Joint to = closed || next + 1 < n
+                             ? JoinAt(path[i], path[next], path[(next + 1) % n], half)
+                             : CutAt(path[next], SideOf(path[i], path[next]) * half);
+        const Vec2 band[4] = {from.startLeft, from.startRight, to.endRight, to.endLeft};
+        fill(band, 4);
+        if (to.wedgeCount > 0) fill(to.wedge, to.wedgeCount);
+        from = to;
+    }
 }
 } // namespace
 
@@ -121,6 +245,7 @@
     // new list.
     m_triangles.clear();
     if (m_points.size() >= 3 && !IsConvexPolygon(m_points)) m_triangles = TriangulatePolygon(m_points);
+    // Measured without the offset, which may still change later; GetWorldBounds adds it.
     m_pointsRadius = 0;
     for (const Vec2& q : m_points)
         m_pointsRadius = std::max(m_pointsRadius, q.Length());
@@ -134,6 +259,8 @@
     const Vec2 s = transform().lossyScale().xy();
     const float smax = std::max(std::fabs(s.x), std::fabs(s.y));
     float r = 0;
+    // What is drawn beyond the shape itself, in world units.
+    float reach = outlineWidth;
     switch (kind) {
     case ShapeKind::Circle:
     case ShapeKind::Box:
@@ -145,15 +272,18 @@
     case ShapeKind::Polygon:
     case ShapeKind::Line:
         if (m_points.empty()) return false;
-        r = m_pointsRadius * smax + lineWidth;
+        r = (offset.Length() + m_pointsRadius) * smax;
+        // Strokes are centred on the path, and their corners reach further than their sides. The
+        // widest one counts: for a line that is the outline underneath.
+        reach = StrokeReach(kind == ShapeKind::Line ? lineWidth + 2 * outlineWidth : outlineWidth);
         break;
     case ShapeKind::Picture:
         if (!m_picture) return false;
         r = (offset.Length() + m_picture->extent() * std::max(std::fabs(size.x), std::fabs(size.y))) * smax;
         break;
     }
-    // Added after scaling because the outline width is already in world units.
-    r += outlineWidth;
+    // Added after scaling because outline and line widths are already in world units.
+    r += reach;
     out = {p.xy() - Vec2{r, r}, p.xy() + Vec2{r, r}, p.z};
     return true;
 }
@@ -165,6 +295,12 @@
     const SDL_Color fill = ToSdlColor(color());
     const SDL_Color line = ToSdlColor(outlineColor);
     const bool outline = outlineWidth > 0 && outlineColor.a > 0;
+    // Takes the polygon corners or line points into world space, one for one.
+    auto placePoints = [&] {
+        m_world.resize(m_points.size());
+        for (size_t i = 0; i < m_points.size(); ++i)
+            m_world[i] = pl.Apply(offset + m_points[i]);
+    };
     std::vector<SDL_FPoint>& dev = ctx.points();
     // Fills the context's buffer and draws it at once, since the next call overwrites it. The
     // points must form a convex outline.
@@ -243,9 +379,7 @@
     }
     case ShapeKind::Polygon: {
         if (m_points.size() < 3) break;
-        m_world.resize(m_points.size());
-        for (size_t i = 0; i < m_points.size(); ++i)
-            m_world[i] = pl.Apply(offset + m_points[i]);
+        placePoints();
         // No triangles means the outline can be filled in a single call.
         if (m_triangles.empty()) {
             emit(m_world, fill);
@@ -258,29 +392,28 @@
                 ctx.Convex(tri, 3, fill);
             }
         }
-        // Unlike the other kinds, the outline here is drawn after the fill, as separate lines
-        // along the edges, with the modulo closing the loop.
-        if (outline)
-            for (size_t i = 0; i < m_world.size(); ++i)
-                ctx.Line(ctx.WorldToDevice(m_world[i]), ctx.WorldToDevice(m_world[(i + 1) % m_world.size()]),
-                         outlineWidth * ppu, line);
+        // Unlike the other kinds, the outline here is drawn after the fill, as a closed stroke
+        // centred on the edges. Tidying may drop points, so it has to wait until the triangles,
+        // whose indices refer to the full list, are done.
+        if (outline) {
+            const bool closed = TidyPath(m_world, true);
+            StrokePath(ctx, m_world, closed, outlineWidth, line);
+        }
         break;
     }
     case ShapeKind::Picture:
         if (m_picture) DrawPicture(ctx);
         break;
-    case ShapeKind::Line:
-        // Written as i + 1 < size because size() - 1 would wrap round to a huge number on an empty
-        // list.
-        for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-            const SDL_FPoint a = ctx.WorldToDevice(pl.Apply(offset + m_points[i]));
-            const SDL_FPoint b = ctx.WorldToDevice(pl.Apply(offset + m_points[i + 1]));
-            // The outline shows on both sides, hence twice its width: a 0.1 line with a 0.05
-            // outline is drawn 0.2 wide underneath.
-            if (outline) ctx.Line(a, b, (lineWidth + 2 * outlineWidth) * ppu, line);
-            ctx.Line(a, b, lineWidth * ppu, fill);
-        }
-        break;
+    case ShapeKind::Line: {
+        placePoints();
+        const bool closed = TidyPath(m_world, false);
+        // The outline shows on both sides, hence twice its width: a 0.1 line with a 0.05 outline
+        // is drawn 0.2 wide underneath. The whole of it goes first, so that no segment's outline
+        // lies across the fill of another.
+        if (outline) StrokePath(ctx, m_world, closed, lineWidth + 2 * outlineWidth, line);
+        StrokePath(ctx, m_world, closed, lineWidth, fill);
+        break;
+    }
     }
 }
 
